Clicking the empty corner of a diamond, circle or ellipse shape picks it, because the hit test accepts any point in its bounding box. Clicks outside the drawn outline should miss these three kinds, so objects behind them can be picked. Children of an open container must stay pickable in those corners.

OnHitTest tests the point against the rectangle built from centre and size, and once PtInRect2 accepts it, the result starts out as the shape itself whatever m_kind is. That suits a rectangle, but a diamond fills only half of its box and an ellipse about 79 percent. The rest is blank canvas that still answers for the shape and probably hides whatever lies behind it from the pick.

I keep the box test as the first gate and add a second question about the outline, which only decides whether the shape may answer for itself. Returning null straight away for a point outside the outline would be simpler, but it would also skip the child walk that follows for an open container, and a child sitting in a corner would stop being pickable. Starting result at null there leaves the walk free to replace it. The check lives in a file-local function because it needs only the kind, the point, the centre and the size. Rounded rectangles, terminals and folders keep the box, since their outlines leave only slivers of it uncovered.

Take centre (5, 5) and size (4, 2), so the box runs from (3, 4) to (7, 6). The point (6.8, 5.8) picks the shape today for any kind. Its offsets are 0.9 of the half width and 0.8 of the half height: the diamond sum is 1.7 and the ellipse sum of squares is 1.45, both above 1, so a closed shape of either kind now answers null. The point (6.2, 5.6) gives 0.6 and 0.6, which misses the diamond at 1.2 but hits the ellipse at 0.72.

A zero width or height would divide by zero, so in that case the box alone decides. I allow kGeomTol on the limit so that rounding does not lose a point exactly on the outline, such as a diamond's vertex. The circle shares the ellipse formula, which relies on its width and height being equal; the data-change handling probably ensures that. One visible consequence is that label text reaching past the outline no longer picks the shape there. A test should pin the two points above for both kinds, the unchanged corner hit on a rectangle, and an open diamond with a child in its corner that is still returned.

@@ -64,6 +64,24 @@
 
 // The three passes over the outline: the shadow, the fill, the line.
 enum Figure : uint32_t { kShadow, kFill, kOutline };
+
+// Whether a point of the box also lies inside the outline: the diamond, the circle and the ellipse
+// leave the corners of their box empty, every other kind is taken as the whole box.
+bool InOutline(uint32_t kind, const GPOINT2D& at, const GPOINT2D& centre, const GSIZE2& size)
+{
+    // A box without width or height has no corners to leave out.
+    if (size.cx == 0.0 || size.cy == 0.0)
+        return true;
+    // The distances from the centre as shares of half the width and half the height.
+    const double dx = std::fabs((at.x - centre.x) / (size.cx * 0.5));
+    const double dy = std::fabs((at.y - centre.y) / (size.cy * 0.5));
+    switch (kind) {
+    case KVW_GS_DIAMOND: return dx + dy <= 1.0 + kGeomTol;
+    case KVW_GS_CIRCLE:
+    case KVW_GS_ELLIPSE: return dx * dx + dy * dy <= 1.0 + kGeomTol;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -217,8 +235,8 @@
     return IM_RTN_TRUE;
 }
 
-// Inside the box: an open container answers the last of its children hit,
-// or itself.
+// Inside the box: an open container answers the last of its children hit;
+// otherwise the shape answers itself when the point is inside its outline.
 void* CKvwGShape::OnHitTest(MSGP)
 {
     MPARMPTR(MSGS_EntHitTest*, m);
@@ -231,7 +249,8 @@
     const GWIN2 box{e.left, e.bottom, e.right, e.top};
     if (!PtInRect2(&at, &box))
         return IM_RTN_NULL;
-    void* result = static_cast<IEntity*>(this);
+    // Outside the outline only a child can still be hit.
+    void* result = InOutline(m_kind, at, m_centre, m_size) ? static_cast<IEntity*>(this) : nullptr;
     if (!m_open)
         return result;
     ObjRef<IDbEnumObj> walk(DbGetEnum());
